The slider's handle, drags and keys do not always agree with its value. Grabbing a handle that is scaled, turned or set off from its anchor makes the value jump at the first drag, although the pointer has hardly moved. On a whole-number slider whose minimum is the larger number, keys move the handle the wrong way. A whole-number slider from 0 to 2.5 can report 3. Grabbing should keep the handle where it is, keys should move it the way they point, and rounding should stay within any range that contains a whole number. Other sliders should behave as they do today.

The slider turns a value into a position and a position into a value in several places, and each place does its own arithmetic. UpdateVisuals picks x or y and mirrors the fraction for a reversed slider, once for the fill and once for the handle. UpdateDrag does the same in the opposite direction. OnPointerDown measures in a third way, and that is where the first disagreement comes from.

A press on the handle stores _grabOffset, which is the pointer in the handle's own space minus the centre of the handle's rectangle. UpdateDrag then subtracts that offset from a point measured in the drag area's space. The two spaces have the same units and axes only while the handle is neither scaled nor rotated relative to the area. Nothing in these lines ensures that, and a designer can easily enlarge a handle by its scale.

Take a left-to-right slider from 0 to 1 at value 0.5, with an area whose rect starts at -100 and is 200 wide. The handle is 20 wide, centred on its anchors and scaled by 2, so it covers -20 to 20 in the area. A press at area position 16 is at 8 in the handle's space, so _grabOffset.x becomes 8. A drag event at the same spot computes 16 - 8 = 8, then (8 + 100) / 200 = 0.54. The value jumps from 0.5 to 0.54 without any pointer movement.

The second part of the same problem is the reference point. Subtracting the centre assumes that the centre is where the value is drawn, but UpdateVisuals places the anchors there, not the centre. If the handle's anchored position shifts it 5 units to the right, a press exactly on its centre stores an offset of 0, and the first drag in the same 200-wide area moves the value by 5 / 200 = 0.025.

Both go away if the offset is the distance from the place of the current value to the pointer, measured in the drag area. In the scaled example the place of 0.5 is -100 + 200 * 0.5 = 0, the pointer is at 16, and the offset is 16. The drag computes 16 - 16 = 0, which is 0.5 again. The shifted handle stores 5 and also stays at its value. The handle's size, scale, rotation and pivot still decide whether the press hits it, but they no longer enter the arithmetic.

I considered converting the handle's centre into the area's space instead. That would cure the scaled and turned handles but leave the jump for a handle that is set off from its anchor, because the drag would still treat the centre as the value's place. For a handle centred on its anchors the two references coincide, so the header's description of counting from the handle's centre keeps holding for that ordinary layout.

To do this, OnPointerDown needs the mapping from fraction to place, and UpdateDrag needs its inverse. I put both into a small file-local Track, built from the area, the axis and the reversed flag, so that the two directions stand side by side. A Mirror function holds the reversal and also serves UpdateVisuals. An Along function picks the coordinate, and AnchorAlong replaces the two hand-written choices between x and y. All of it can live in an unnamed namespace, since it needs only values that the members pass in, and the class declaration stays as it is.

Drawing must not change through this. For a reversed slider at 0.3, the fill still runs from 0.7 to 1, and for a normal one from 0 to 0.3. The handle's two anchors still meet at the mirrored fraction. An image of the Filled type still receives the unmirrored fraction through SetFillAmount, because that branch does not use the mirrored value at all.

The key step disagrees with the drawing in another way. OnMove computes the step as the signed range times _keyStep, so it is negative when the minimum is the larger number, which is what makes moving towards the maximum work there. For whole numbers, however, std::max(1.0f, std::round(step)) turns every negative step into 1. With a range from 10 to 0, a key step of 0.1 and a value of 5, Right on a left-to-right slider gives 6. The normalized value drops from 0.5 to 0.4, so the handle moves left.

The floor of 1 is about the size of the step, not its sign. I take the size from the absolute range, apply the rounding and the floor to it, and then give it the sign of the range with std::copysign. In the example the size is 1, the step is -1, and Right gives 4, a normalized value of 0.6. For a range that runs upwards the result is the same as before: 0 to 3 with a key step of 0.1 still moves by 1. Sliders without whole numbers still use the plain product.

The third disagreement is in ClampValue, which rounds after clamping. With a range from 0 to 2.5, a request for 2.5 passes the clamp and std::round then makes it 3, which is beyond the maximum. At the other end, a minimum of 0.4 rounds to 0. Rounding first and clamping to the original bounds would return 2.5, which is not whole. The bounds for the rounded number therefore have to be the first and last whole numbers inside the range, so 2.5 becomes 2 and 0.4 becomes 1.

A range such as 0.2 to 0.8 contains no whole number, so no answer can satisfy both rules. I leave plain rounding in place for it, because inventing a different result would change such a slider without making it right. The constructor goes through ClampValue as well, so a starting value gets the same treatment. The options screen sets its music and sound volumes with SetValueWithoutNotify; those sliders probably have ranges with whole or continuous ends, where nothing changes.

A few edge cases remain in the pointer path. If DragArea returns null, the press keeps a zero offset and UpdateDrag returns early, as it does now. A track of zero length still makes UpdateDrag return before the division. A press on the handle still does not set the value, and a press elsewhere still goes straight to UpdateDrag with a zero offset, so the value goes to the pointer.

Tests should press a handle scaled by 2 away from its centre, send a drag at the same position and expect the old value within a small tolerance, since subtracting floats may leave a rounding error. A second drag, 20 units further along a 200-unit track, should add 0.1. The same pair is worth running with a shifted handle and with a reversed upright slider. For keys, a whole-number range from 10 to 0 should go from 5 to 4 on Right and to 6 on Left. For rounding, 0 to 2.5 should give 2 for a request of 2.5.

@@ -4,6 +4,8 @@
  * OnMove, and both end in Set, which clamps, stores, redraws and only then tells the listeners.
  * The constructor sets the value without drawing it; OnEnable does the first drawing. A press
  * stores the grab offset that later drags subtract, so OnPointerDown has to come before OnDrag.
+ * Drawing, grabbing and dragging share the helpers below for the axis and the reversal, so the
+ * handle is drawn where a drag would put it.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,72 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate that runs along the slider: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction of the range into a fraction of the track counted from its left or bottom edge,
+// and back. A reversed slider has its minimum at the far edge.
+float Mirror(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// The line that the values lie on, in the drag area's own units.
+struct Track {
+    float start;   // the left or bottom edge
+    float length;
+    bool reversed;
+
+    Track(const RectTransform& area, int axis, bool isReversed) : reversed(isReversed) {
+        Rect r = area.rect();
+        start = axis == 0 ? r.x : r.y;
+        length = axis == 0 ? r.width : r.height;
+    }
+    float PlaceOf(float fraction) const { return start + length * Mirror(fraction, reversed); }
+    // Places beyond an end count as that end. The length must not be zero.
+    float FractionAt(float place) const {
+        return Mirror(std::clamp((place - start) / length, 0.0f, 1.0f), reversed);
+    }
+};
+
+// Where the pointer is along the axis, in the area's own units.
+float PointerPlace(const RectTransform& area, const PointerEventData& eventData, int axis) {
+    Vector2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
+                                                                             eventData.pressEventCamera());
+    return Along(local, axis);
+}
+
+// Anchors the rectangle between two fractions along the axis and over the whole parent across it.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 mn{0, 0}, mx{1, 1};
+    Along(mn, axis) = from;
+    Along(mx, axis) = to;
+    rect.SetAnchors(mn, mx);
+}
+
+// Rounds v to a whole number inside the bounds: between 0 and 2.5, 2.5 gives 2 and not 3.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 hold no whole number; plain rounding has to do there.
+    if (first > last) return std::round(v);
+    return std::clamp(std::round(v), first, last);
+}
+
+// The signed change of one key step towards the maximum; `share` is the step's part of the range.
+float KeyStep(float range, float share, bool wholeNumbers) {
+    if (!wholeNumbers) return range * share;
+    // A range of 0 to 3 with a key step of 0.1 gives 0.3, which rounds to 0 and would never move;
+    // the floor of 1 prevents that. It applies to the size alone: the range is negative when the
+    // minimum is the larger number, and the step has to keep that sign.
+    float size = std::max(1.0f, std::round(std::fabs(range) * share));
+    return std::copysign(size, range);
+}
+
+}  // namespace
 
 Slider::Slider(const Def& def)
     : Selectable(def),
@@ -43,7 +111,7 @@
     // The minimum may be the larger number; std::clamp needs its bounds in order.
     float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    if (_wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -82,6 +150,7 @@
     float n = normalizedValue();
     int a = axis();
     bool rev = reversed();
+    float at = Mirror(n, rev);
     if (_fillRect) {
         Image* fillImage = _fillRect->sceneObject()->GetComponent<Image>();
         if (fillImage && fillImage->type() == Image::Type::Filled) {
@@ -89,30 +158,17 @@
         } else {
             // A reversed slider moves the near edge instead of the far one: at 0.3 the fill runs
             // from 0.7 to 1.
-            Vector2 mn{0, 0}, mx{1, 1};
-            if (a == 0) {
-                (rev ? mn.x : mx.x) = rev ? 1 - n : n;
-            } else {
-                (rev ? mn.y : mx.y) = rev ? 1 - n : n;
-            }
-            _fillRect->SetAnchors(mn, mx);
+            AnchorAlong(*_fillRect, a, rev ? at : 0.0f, rev ? 1.0f : at);
         }
     }
     if (_handleRect) {
         // Both anchors meet at one point along the axis and span the parent across it.
-        Vector2 mn{0, 0}, mx{1, 1};
-        float at = rev ? 1 - n : n;
-        if (a == 0) {
-            mn.x = mx.x = at;
-        } else {
-            mn.y = mx.y = at;
-        }
-        _handleRect->SetAnchors(mn, mx);
+        AnchorAlong(*_handleRect, a, at, at);
     }
 }
 
 // Anchors are fractions of the parent, so measuring the pointer in that same parent puts the
-// handle back under it.
+// handle back under it. The grab offset is kept in this rectangle's units too.
 RectTransform* Slider::DragArea() const {
     if (_handleRect && _handleRect->sceneObject()->parent())
         return _handleRect->sceneObject()->parent()->rectTransform();
@@ -128,10 +184,14 @@
     if (_handleRect && RectTransformUtility::RectangleContainsScreenPoint(*_handleRect, eventData.position,
                                                                           eventData.pressEventCamera())) {
         // A press on the handle only stores the offset and leaves the value alone until a drag
-        // comes.
-        _grabOffset = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *_handleRect, eventData.position, eventData.pressEventCamera());
-        _grabOffset -= _handleRect->rect().center();
+        // comes. The offset runs from the place of the value to the pointer and is measured in the
+        // drag area, where UpdateDrag subtracts it; the handle's own space would give other numbers
+        // once the handle is scaled or turned.
+        if (RectTransform* area = DragArea()) {
+            int a = axis();
+            Track track(*area, a, reversed());
+            Along(_grabOffset, a) = PointerPlace(*area, eventData, a) - track.PlaceOf(normalizedValue());
+        }
     } else {
         UpdateDrag(eventData);
     }
@@ -150,17 +210,13 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* area = DragArea();
     if (!area) return;
-    Rect r = area->rect();
-    float length = axis() == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    Vector2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
-                                                                             eventData.pressEventCamera());
-    local -= _grabOffset;
-    // With r.x = -100, a length of 200 and local.x = 50, t is 0.75; a reversed slider then takes
-    // 0.25.
-    float t = axis() == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    int a = axis();
+    Track track(*area, a, reversed());
+    if (track.length <= 0) return;
+    float place = PointerPlace(*area, eventData, a) - Along(_grabOffset, a);
+    // With a track from -100, a length of 200 and a place of 50, the fraction is 0.75, or 0.25 on a
+    // reversed slider.
+    SetNormalizedValue(track.FractionAt(place));
 }
 
 bool Slider::OnMove(MoveDirection direction) {
@@ -169,10 +225,7 @@
     if (horizontal != (axis() == 0)) return false;
     bool towardsMax = direction == MoveDirection::Right || direction == MoveDirection::Up;
     if (reversed()) towardsMax = !towardsMax;
-    float step = (_maxValue - _minValue) * _keyStep;
-    // A range of 0 to 3 with a key step of 0.1 gives 0.3, which rounds to 0 and would never move;
-    // the floor of 1 prevents that.
-    if (_wholeNumbers) step = std::max(1.0f, std::round(step));
+    float step = KeyStep(_maxValue - _minValue, _keyStep, _wholeNumbers);
     SetValue(_value + (towardsMax ? step : -step));
     return true;
 }
